When a source filler is handed a color or spin index out of range, the job ends with a fixed phrase that gives neither the value, the range nor the filler. A bad srcfil site is printed, but not what is wrong with it. zN_src does not check N at all. I want each of these stops to name the offending value and what is allowed, and zN_src to end the job when N is below 1. The existing phrases must stay inside the longer messages, and valid arguments must give the same fields as today.

The checks at the top of this file do refuse bad arguments, but they tell the user very little. checkColor ends the job with "invalid color index" and checkSpin with "invalid spin index". Neither prints the index it has just compared, the limit it compared against, or the filler that asked. The fillers are called from many measurements, usually inside loops over color and spin, so the phrase alone leaves the reader to guess which call failed.

putAt does better, because it prints the coordinates. It does not say why they are refused, though. Its inside flag combines two different conditions: coord.size() must equal ZAM::Nd, and each coordinate must lie between 0 and L[mu] - 1. Once the flag is false, the reason is lost. The user has to look up the extents and compare them by hand with the printed site.

zN_src has the opposite problem: it has no check on N. Its first computation is theta = twopi / N. For N = 0 that quotient is infinite, and the phases formed from it are probably NaN, so the job would carry on with a useless source. For N = -4 theta is negative, and the function works with an order that has no meaning for Z(N). The documented contract says N must be at least 1 and leaves the check to the callers, but a caller that forgets gets no signal here.

For the index checks I pass the name of the filler as a first argument and print it with the value and the upper limit. The comparison itself stays as it is, including the cast to unsigned that catches negative indices. Only the failing branch is different, so a valid index takes the same path as before. The printed value is the signed int, so a negative index appears as -1 and not as the huge number used in the comparison.

srcfil has three overloads, so the bare name would still be ambiguous. I therefore use names such as srcfil(LatticeStaggeredFermion), which identify the overload by its field type. The alternative of returning a status and letting each caller compose the message would change the signatures and every call site. It would also scatter one message over the whole program.

The wording needs some care, because other code may look for the present phrases. A probe already calls walfil with color -1, and it presumably looks for "invalid color index" in the error text. I keep that phrase unbroken at the start of the message and put the details after it. The same holds for "is not a site of the lattice", which is now followed by a colon and the reason. A check that demands the whole line to be equal would fail, so the probe's matching is worth confirming.

For the site, I move the test into a helper, siteFault, which returns an empty string for a valid site and the reason otherwise. Testing and explaining in one place means the two cannot drift apart. The helper still tests the size first, so a short coordinate array is never read past its end. When the size is right it goes through all ZAM::Nd directions and collects every one that fails. Coordinates given in the wrong order can easily break more than one bound, and stopping at the first would hide that.

Take a 4 4 4 8 lattice and the site 0 0 0 9. Today the line is "srcfil: the site 0 0 0 9 is not a site of the lattice". With siteFault the line goes on with ": coordinate 9 in direction 3 is outside 0..7". If the array holds only 0 0 0, the ending is ": it has 3 coordinates, not 4", which points at a quite different mistake.

For an index, take walfil with color_index = -1, and three colors. The present message body is "invalid color index". The new one is "invalid color index -1 in walfil: the colors run from 0 to 2". A spin index of 4 passed to the LatticeFermion overload of srcfil, with four spins, gives "invalid spin index 4 in srcfil(LatticeFermion): the spins run from 0 to 3".

For N I test N < 1 before anything is written to the field, and end the job through ZAM::fatal. I choose fatal over ZAM_error_exit because zN_src is collective and every node is given the same N, so all nodes meet the condition together and one line from the primary node is enough. The index checks keep ZAM_error_exit, since changing how they end the job is not needed to make them informative. N = 1 stays legal: theta is then a full turn, and the noise is the constant 1.

No caller has to change. The fillers keep their signatures, and the two callers of zN_src, which pass q.N and params.N, are supposed to have checked those values already. For them the new check is a second line of defence that costs one integer comparison per call. A valid site costs one extra empty string in putAt, which is negligible next to the work of building a source. The random draws are untouched because the check on N stands ahead of them and consumes nothing from the generator.

I also add the string header, because the file already uses std::string and std::to_string, and the new helper leans on both. The comment above the checks gains a sentence saying that the known phrase comes first, so that nobody later rewords the beginning without thinking of those who search for it. The remark about testing the size first moves with the test it explains.

Tests should pin the edges. A color of -1 and a color equal to ZAM::Nc must both end the job with the value and the filler in the text, and likewise for spin. A site at L[mu] must be refused with its direction named, while L[mu] - 1 is accepted. A site with two bad coordinates must name both, and a short array must report its size. zN_src must end the job for N = 0 and N = -4, and still fill the field for N = 1. The present tests on valid arguments cover the rest.

@@ -2,6 +2,7 @@
 #include "meas/sources/source_fillers.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/veltra_constants.h"
 #include "zam.h"
@@ -14,27 +15,45 @@
 // point fillers check their indices, build the value of one site and hand it to putAt, which
 // stores it on the owning node; the wall filler and the slice noise build a full field and mask it
 // to one slice. The index checks cast to unsigned, so a negative index becomes a huge number and
-// one comparison refuses both ends.
-void checkColor(int color_index) {
+// one comparison refuses both ends. Their messages start with the fixed phrase that users search
+// for ("invalid color index"), then give the index as passed, the filler and the valid range.
+void checkColor(const char* filler, int color_index) {
   if (static_cast<unsigned>(color_index) >= static_cast<unsigned>(ZAM::Nc))
-    ZAM::ZAM_error_exit("invalid color index");
+    ZAM::ZAM_error_exit("invalid color index %d in %s: the colors run from 0 to %d", color_index,
+                        filler, ZAM::Nc - 1);
 }
-void checkSpin(int spin_index, int ns) {
+void checkSpin(const char* filler, int spin_index, int ns) {
   if (static_cast<unsigned>(spin_index) >= static_cast<unsigned>(ns))
-    ZAM::ZAM_error_exit("invalid spin index");
+    ZAM::ZAM_error_exit("invalid spin index %d in %s: the spins run from 0 to %d", spin_index,
+                        filler, ns - 1);
+}
+
+// Why coord is not a site of the lattice: a wrong number of coordinates, or every coordinate that
+// lies outside its extent. Empty when coord is a site.
+std::string siteFault(const ZAM::multi1d<int>& coord) {
+  // The size is tested first, so the loop never reads a coordinate that is not there.
+  if (coord.size() != ZAM::Nd)
+    return "it has " + std::to_string(coord.size()) + " coordinates, not " +
+           std::to_string(ZAM::Nd);
+  const ZAM::multi1d<int>& L = ZAM::Layout::lattSize();
+  std::string fault;
+  for (int mu = 0; mu < ZAM::Nd; ++mu) {
+    if (coord[mu] >= 0 && coord[mu] < L[mu]) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += "coordinate " + std::to_string(coord[mu]) + " in direction " + std::to_string(mu) +
+             " is outside 0.." + std::to_string(L[mu] - 1);
+  }
+  return fault;
 }
 
 // Stores v at the site coord on the node that holds it.
 template <class T>
 void putAt(ZAM::OLattice<T>& a, const ZAM::multi1d<int>& coord, const T& v) {
-  const ZAM::multi1d<int>& L = ZAM::Layout::lattSize();
-  // The size is tested first, so the loop never reads a coordinate that is not there.
-  bool inside = coord.size() == ZAM::Nd;
-  for (int mu = 0; inside && mu < ZAM::Nd; ++mu) inside = coord[mu] >= 0 && coord[mu] < L[mu];
-  if (!inside) {
+  const std::string fault = siteFault(coord);
+  if (!fault.empty()) {
     std::string c;
     for (int mu = 0; mu < coord.size(); ++mu) c += (mu ? " " : "") + std::to_string(coord[mu]);
-    ZAM::fatal("srcfil: the site ", c, " is not a site of the lattice");
+    ZAM::fatal("srcfil: the site ", c, " is not a site of the lattice: ", fault);
   }
   if (ZAM::Layout::nodeNumberOf(&coord[0]) == ZAM::Layout::nodeNumber())
     a.elem(ZAM::Layout::linearSiteIndexOf(&coord[0])) = v;
@@ -69,7 +88,7 @@
 }  // namespace
 
 void srcfil(ZAM::LatticeColorVector& a, const ZAM::multi1d<int>& coord, int color_index) {
-  checkColor(color_index);
+  checkColor("srcfil(LatticeColorVector)", color_index);
   ZAM::LatticeColorVector::Subtype_t v;
   // Clears the components not set below; putAt stores the whole site value, so what the site held
   // before is lost.
@@ -79,7 +98,7 @@
 }
 
 void srcfil(ZAM::LatticeStaggeredFermion& a, const ZAM::multi1d<int>& coord, int color_index) {
-  checkColor(color_index);
+  checkColor("srcfil(LatticeStaggeredFermion)", color_index);
   ZAM::LatticeStaggeredFermion::Subtype_t v;
   zero_rep(v);
   v.elem(0).elem(color_index) = one;
@@ -88,8 +107,8 @@
 
 void srcfil(ZAM::LatticeFermion& a, const ZAM::multi1d<int>& coord, int color_index,
             int spin_index) {
-  checkColor(color_index);
-  checkSpin(spin_index, ZAM::Ns);
+  checkColor("srcfil(LatticeFermion)", color_index);
+  checkSpin("srcfil(LatticeFermion)", spin_index, ZAM::Ns);
   ZAM::LatticeFermion::Subtype_t v;
   zero_rep(v);
   v.elem(spin_index).elem(color_index) = one;
@@ -97,8 +116,8 @@
 }
 
 void walfil(ZAM::LatticeFermion& a, int slice, int mu, int color_index, int spin_index) {
-  checkColor(color_index);
-  checkSpin(spin_index, ZAM::Ns);
+  checkColor("walfil", color_index);
+  checkSpin("walfil", spin_index, ZAM::Ns);
   ZAM::LatticeFermion::Subtype_t v;
   zero_rep(v);
   v.elem(spin_index).elem(color_index) = one;
@@ -123,6 +142,9 @@
 }
 
 void zN_src(ZAM::LatticeFermion& a, int N) {
+  // Every node is given the same N, so all of them meet a bad one together and one line is enough.
+  if (N < 1)
+    ZAM::fatal("zN_src: N is ", std::to_string(N), ", but Z(N) noise needs N to be at least 1");
   a = ZAM::zero;
   const double theta = twopi / N;
   ZAM::LatticeReal r;
